The registry and highscore test promises that nothing reaches the real user's store, but it does not ensure this. The build step runs with the tester's own environment. The runs redirect only the data directory, so a store wrongly kept under the home folder would land in the tester's real one, and the test could still pass. A failing build also says nothing about why it failed.

Building, playing and changing settings should all stay inside the scratch directory. The test should fail when a store appears under the home folder, and a failed build should show what the tool printed.

The comment at the end of the test says that nothing reached the real user's store, but the only check below it is that `data/tessaly/settings.txt` is a regular file in the scratch directory. That proves the settings are in the private store. It does not prove that nothing else was written elsewhere, so the comment claims more than the check establishes.

There are two causes in the fixture. `SetUp` assembles its own command line for `build` and passes it to `std::system` without setting `XDG_DATA_HOME`, so that step inherits the tester's environment. `Tool` does set `XDG_DATA_HOME`, but it leaves `HOME` alone. By the usual XDG convention, a program that ignores the variable falls back to `.local/share` under the home folder, and here that is the tester's own home. I have no sign that the tool does this today. The point is that the test would neither prevent it nor report it.

Take a regression in which the highscore table alone ignores `XDG_DATA_HOME`, on an account that has no store yet, with `HOME=/home/tester`. Under the present lines the scores go to `/home/tester/.local/share/tessaly`. The third run still finds `best p2 20`, because every run reads the same wrong place, and `settings.txt` is still in the private store, so the checks pass and the account is left with a stray store. With a private `HOME`, the same scores go to `home/.local/share/tessaly` in the scratch directory, and a check that this path does not exist fails. The real home is not touched through `HOME` in either the failing or the passing case.

The build has a second weakness. Its output goes to `/dev/null`, and the assertion prints only the command. If the tool exits with status 1, `std::system` on Linux returns the encoded wait status 256, so the failure shows 256 and a command line, but not the tool's complaint. `TestGame_RunCommand` in the test helpers returns both the exit status and the output, so the same failure shows 1 together with the message that the tool printed. It reports -1 when the command did not exit by itself, which also fails the comparison with 0.

I could add the variables to the build command and keep the two command lines separate. That would leave two places that must agree on the environment, and their disagreement is the present defect. One function, `RunPrivately`, therefore builds the command for every call of the tool. `SetUp` needs a fatal assertion, because playing a game that was not built is pointless, whereas `Tool` keeps its non-fatal `EXPECT_EQ` and returns the text. For that reason `RunPrivately` returns the whole `TCommandRun` and leaves the judgement to its caller.

With the output captured directly, `Tool` no longer needs the `out.txt` file, and `ReadText` and the `<sstream>` include lose their purpose, so they go as well. The command still ends in `2>&1`, so both output streams remain in the text that the checks search. The exact comparison with the output of `settings` should see the same bytes as before.

The build now starts in the scratch directory instead of the test's own working directory. Its project and output paths are still built from `dir_`, and the present `Tool` already changes into that directory before it starts the tool, so `TESSALY_TOOL` must work from there. The private home folder is created in `SetUp`, so that the tool sees an existing directory, as it would for a real user.

The new check should look for `.local/share/tessaly` only and not demand an empty home, because a system library may leave unrelated files there. It belongs at the end of the test, where it covers the build, the three runs and the settings commands together. The existing check on `settings.txt` stays next to it: one shows that the private store is used, the other that the fallback location is not.

@@ -6,19 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "TestGame.h"
 
 namespace {
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 const char* const kProject = R"({
   "game_id": 5150,
@@ -36,17 +28,24 @@
     ASSERT_FALSE(dir_.Path().empty());
     std::filesystem::create_directories(dir_ / "project");
     std::ofstream(dir_ / "project/game.json") << kProject;
-    std::string build = std::string(TESSALY_TOOL) + " build '" + (dir_ / "project") + "' -o '" +
-                        (dir_ / "game.dat") + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    std::filesystem::create_directories(dir_ / "home");
+    TCommandRun build =
+        RunPrivately("build '" + (dir_ / "project") + "' -o '" + (dir_ / "game.dat") + "'");
+    ASSERT_EQ(build.status, 0) << build.output;
   }
-  // Runs the tool as a player would, with the private store.
+  // Runs the tool as a player would, with the private store. The home folder
+  // is private too: a store kept there by mistake stays out of the real
+  // user's, and the test can find it.
+  TCommandRun RunPrivately(const std::string& args) {
+    return TestGame_RunCommand("cd '" + dir_.Path() + "' && HOME='" + (dir_ / "home") +
+                               "' XDG_DATA_HOME='" + (dir_ / "data") + "' " + TESSALY_TOOL + " " +
+                               args + " 2>&1");
+  }
+  // What the tool printed in a run that has to succeed.
   std::string Tool(const std::string& args) {
-    std::string out = dir_ / "out.txt";
-    std::string command = "cd '" + dir_.Path() + "' && XDG_DATA_HOME='" + (dir_ / "data") + "' " +
-                          TESSALY_TOOL + " " + args + " > '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(out);
-    return ReadText(out);
+    TCommandRun run = RunPrivately(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+    return run.output;
   }
   std::string Play() { return Tool("play game.dat --headless --fast --steps 5 --trace"); }
 
@@ -65,8 +64,10 @@
   EXPECT_NE(third.find("run 3 secure 1 best p2 20"), std::string::npos) << third;
   EXPECT_NE(third.find("In secure mode you cannot write file sub/out.txt"), std::string::npos) << third;
   EXPECT_EQ(Tool("settings"), "secure on\nkept in " + (dir_ / "data/tessaly/settings.txt") + "\n");
-  // Nothing reached the real user's store: everything is in the private one.
+  // The settings are in the private store, and neither the build nor any run
+  // made one where a user's store is without XDG_DATA_HOME.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "data/tessaly/settings.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home/.local/share/tessaly"));
 }
 
 }  // namespace
